When kelm-host gives up because the library failed to start or a frame answered KELM_FAILED, it exits at once and leaves the library running: install or patch workers are cut off mid-write and the logs may go unflushed, just when they are needed. Such a run should close any open progress stage and stop the library properly before exiting. The error lines and exit status 1 stay as they are.

Both failure branches print kelm_last_error() and call finish(1), which ends in std::_Exit. That call runs no exit handlers and waits for no thread, so whatever the library is doing at that moment is simply cut off. The contract of kelm_stop is that it waits for the install, patch and notice workers, finishes the modules and flushes the logs. It also promises that the next start can handle what a stopped worker leaves behind, and a worker killed by _Exit gets no such promise. For a start that fails with "the first scene did not run", the library's header explicitly tells the host to call kelm_stop, because the modules are already started by then.

I put the shared ending into one small function, finishFailed, which both branches call after they print their cause. For the frame branch I could instead leave the loop and fall through to the normal ending. That would probably also print the memory line and the road summary on stdout, which a failed frame does not print today, and it would do nothing for the start branch. A separate function keeps the output almost as it is and covers both cases.

The order inside matters. The text from kelm_last_error() is valid only until the next call into the library, so the cause has to be printed before kelm_stop runs. The branches already print first, so I leave those lines where they are, including the check that avoids repeating a failure the observer has reported. After that I call watch.progress.end(), so a stage still open gets its closing line, and then kelm_stop. With progress shown, this line can be new on stdout for a failed run.

A start refused by its checks is the case to be careful with. Suppose the package is not a readable zip: kelm_start answers KELM_FAILED and applies nothing. Today that prints one line and exits with 1. With the new function, kelm_stop answers KELM_MISUSED because nothing is running, and printing that would add a confusing second line. I therefore report only KELM_FAILED from the stop, and this run still prints its one error line and exits with 1. Now suppose instead that kelm_frame answers KELM_FAILED while an install worker is writing. Today the process ends with that write under way. Afterwards the worker ends at its next look at the stop, the logs are flushed, and the status is again 1.

The cost is a short wait on failure, about a second at most plus any storage write or sync under way, which I accept. A test should pin down that a refused start still gives exactly one error line and status 1. It should also check that a run whose frame fails, for example on a caught exception, exits with 1 only after the library has stopped.

@@ -66,6 +66,19 @@
     std::fflush(stderr);
     // The engine and the modules live until the process ends, as on a device.
     std::_Exit(status);
+}
+
+// Ends a run the library failed in, once its cause is on stderr. The library
+// is stopped first: std::_Exit would cut its install, patch and notice workers
+// off in the middle of a write and leave the logs unflushed.
+[[noreturn]] void finishFailed(Watch& watch)
+{
+    watch.progress.end();
+    // KELM_MISUSED: the start was refused by its checks, so nothing runs that
+    // could be stopped; the cause printed before says all there is to say.
+    if (kelm_stop() == KELM_FAILED)
+        std::fprintf(stderr, "kelm-host: %s\n", kelm_last_error());
+    finish(1);
 }
 
 void printPeakMemory(uint64_t frames)
@@ -151,8 +164,10 @@
     options.height = 720;
     options.echo_log = 1;
     if (kelm_start(&options) != KELM_OK) {
+        // Printed before the stop: the text lives only until the next call into the library.
         std::fprintf(stderr, "kelm-host: %s\n", kelm_last_error());
-        finish(1);
+        // The modules may be up already (the first scene did not run).
+        finishFailed(watch);
     }
 
     HostPacer pacer(o.fps, o.timeout);
@@ -172,7 +187,7 @@
         if (status == KELM_FAILED) {
             // A failure the observer was told of is on stderr already.
             if (watch.failure != kelm_last_error()) std::fprintf(stderr, "kelm-host: %s\n", kelm_last_error());
-            finish(1);
+            finishFailed(watch);
         }
         // The road cannot go on past a failure: stop with the summary.
         if (!watch.failure.empty()) {
